Photos saved as JPEG often keep their pixels in the camera's own orientation and carry an Exif orientation value saying how to turn or mirror them for viewing. Textures loaded from such files ignore that value today, so the picture appears sideways, upside down or mirrored, and its width and height can be the wrong way round. A texture loaded from a JPEG file should hold the picture upright, with its size to match. If the picture cannot be turned, the load should fail with a log line. JPEGs without a usable orientation must load as before.

Loading a file today goes straight from the decoded surface to initWithSurface. The surface that SDL_image returns for a JPEG has its rows and columns in the order in which the file stores them, because the library decodes the pixels and leaves the Exif orientation to the caller. Nothing between the decode and `const bool ok = initWithSurface(loaded);` looks at that value, so the texture keeps the stored order.

The walk over the JPEG segments already passes over the place where the orientation is kept. Exif data sits in an application segment with marker byte E1, normally right after the start of the file and before the frame header. The current loop treats it like any other segment that does not start a frame: it checks that the length is at least 2 and then seeks `length - 2` bytes forward. The information goes by unread.

A concrete case shows the effect. Take a JPEG stored as 400 by 200 pixels with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Under the present lines the texture is 400 by 200 and lies on its side. With the content scale factor of 2 it measures 200 by 100 design points, so a sprite made from it has the wrong proportions as well as the wrong direction.

With the change, the same file gives a texture 200 pixels wide and 400 high, or 100 by 200 design points. The upright pixel at (0, 0) comes from column 0, row 199 of the stored picture, which is its bottom left corner. The stored top left corner ends up at (199, 0), the top right. That is what a quarter turn clockwise does.

I want to apply the turn to the pixels at load time and not to carry the orientation along for drawing. Sprites, sprite frames and labels all divide by the content scale factor and work from the texture's pixels, and the SDL renderer uploads its own copy of the texture. If the orientation stayed a separate property, each of them would have to know about it. An upright surface keeps the whole matter inside loading.

The turn belongs in initWithFile and not in initWithSurface. A surface handed in by a caller has no Exif block, and its pixels are already in the order the caller means. LabelTTF and several tests build textures through createWithSurface, and they should get exactly the pixels they pass. Only a path to a file can lead to an orientation, so only that route needs the extra step.

To find the value I reuse readJpegSize instead of writing a second segment walker. It gains an optional pointer for the orientation, null by default, so a caller that wants only the size passes what it passes today and still gets the stored size. When the pointer is given, an E1 segment is read into a buffer instead of being skipped. Its payload is at most 65533 bytes, since the length is a two-byte number that includes itself.

Other data, such as XMP, also uses E1. A segment that does not begin with the Exif signature therefore gives 1, the value for a picture that is already upright, and the walk goes on to the next segment. Once a value other than 1 has been found, later segments do not overwrite it. An E1 segment cut short makes the walk return false, which is where the seek past the end followed by a failed read leads today.

The Exif block is a small TIFF structure, and it may be written in either byte order. Its first two bytes are II for little endian or MM for big endian, and bigEndian and littleEndian take the same arguments, so I pick one of them once and read every number through it. A big-endian entry starting 01 12 00 03 and holding 00 06 in its value field gives 6, and so does a little-endian entry starting 12 01 03 00 with 06 00 in that field.

The offsets inside the block come from the file, so each one is checked against the size of the buffer before it is used. The directory must leave room for its two-byte entry count, and an entry is examined only while 12 bytes remain for it. Anything else gives 1: an unknown byte order, an entry that is not a 16-bit number, or a value outside 1 to 8. A picture with damaged metadata then loads as it does now.

The eight orientations reduce to three independent questions, which avoids a switch with eight loops. Values 5 to 8 exchange the two axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 3 on a picture of 4 by 2 pixels, the upright pixel (0, 0) comes from (3, 1) and the size stays 4 by 2, as a half turn requires.

The decoder may return 24-bit pixels, so I convert to RGBA32 before turning and copy whole 32-bit values. The rows are addressed through each surface's own pitch. initWithSurface then makes its usual copy, so a turned picture is converted once more than strictly necessary. I accept that, because it happens only for files that need a turn and leaves initWithSurface with a single way of taking a surface. The comment beside that call speaks of the decoded surface, so it has to be reworded.

If either the conversion or the new surface fails, the load logs the SDL error and returns false, like the other failures in loading. Falling back to the sideways picture would hide the failure behind a wrong image. The decoded surface is freed on both outcomes, and on success the upright one takes its place in `loaded`, so the existing free after initWithSurface covers it. The size limit needs no second check, because a turn only exchanges the sides.

A test should write a small JPEG with areas of clearly different colours, insert an Exif segment, and load it once for each orientation from 1 to 8. It should check both the dimensions and the colour near each corner, with some tolerance for JPEG compression. At least one case should use each byte order. Further cases should have no Exif block, the value 9, and an XMP segment ahead of the Exif one. The first two must keep the stored layout, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and surfaces into RGBA32 surfaces held in memory, and tracks the copies that
  * SDL backends have uploaded from them. Loading reads the size in the header first, refuses what
- * is too large, then decodes, converts and keeps the converted surface. Backend copies are listed
+ * is too large, then decodes, turns a JPEG the way its Exif orientation asks, converts and keeps
+ * the converted surface. Backend copies are listed
  * by owner and go before the surface they were made from, which is why both a new init and the
  * destructor drop the copies first.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -45,8 +47,40 @@
     return v;
 }
 
-// A JPEG's size is in its first start-of-frame segment, after any number of other segments.
-bool readJpegSize(std::ifstream& in, long long& width, long long& height) {
+// The orientation (1 to 8) in the payload of a JPEG's E1 segment; 1, upright as stored, when the
+// payload is not Exif or holds no usable value. After the signature comes a small TIFF structure,
+// whose offsets count from its byte-order mark.
+int exifOrientation(const std::vector<unsigned char>& segment) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin()))
+        return 1;
+    const unsigned char* tiff = segment.data() + 6;
+    const size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    size_t at = number(tiff + 4, 4);
+    if (at > size - 2)
+        return 1;
+    const std::uint32_t entries = number(tiff + at, 2);
+    at += 2;
+    // Each entry has 12 bytes: tag, type, count, and the value in the last four.
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (number(tiff + at, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = number(tiff + at + 8, 2);
+        const bool usable = number(tiff + at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG's size is in its first start-of-frame segment, after any number of other segments. The
+// size is the stored one. `orientation`, when given, must come in as 1 and takes the Exif value
+// found on the way.
+bool readJpegSize(std::ifstream& in, long long& width, long long& height, int* orientation = nullptr) {
     in.seekg(2);
     unsigned char marker[4];
     // Enough segments for any real header; a file of endless tiny segments is not a picture.
@@ -71,9 +105,60 @@
         }
         if (length < 2)
             return false;
+        // Exif shares E1 with other data, so each such segment is tried until one asks for a turn.
+        if (orientation && kind == 0xE1) {
+            std::vector<unsigned char> segment(length - 2);
+            if (!in.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size())))
+                return false;
+            if (*orientation == 1)
+                *orientation = exifOrientation(segment);
+            continue;
+        }
         in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
     }
     return false;
+}
+
+// 1 for a file that is not a JPEG or does not say.
+int jpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char start[2] = {};
+    if (!in.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8)
+        return 1;
+    long long width = 0, height = 0;
+    int orientation = 1;
+    readJpegSize(in, width, height, &orientation);
+    return orientation;
+}
+
+// A new RGBA32 surface with the stored picture turned or mirrored as the Exif orientation asks;
+// null when SDL refuses. The caller keeps `stored`.
+SDL_Surface* makeUpright(SDL_Surface* stored, int orientation) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source)
+        return nullptr;
+    // From 5 on, a stored row is shown as a column.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? source->h : source->w, swapped ? source->w : source->h,
+                                       32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; upright && y < upright->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(upright->pixels) + y * upright->pitch);
+        for (int x = 0; x < upright->w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = source->w - 1 - column;
+            if (fromBottom)
+                row = source->h - 1 - row;
+            const Uint8* line = static_cast<const Uint8*>(source->pixels) + row * source->pitch;
+            out[x] = reinterpret_cast<const Uint32*>(line)[column];
+        }
+    }
+    SDL_FreeSurface(source);
+    return upright;
 }
 
 // Files refused for their size, so asking for it again every frame says so once.
@@ -157,7 +242,18 @@
         SDL_FreeSurface(loaded);
         return false;
     }
-    // initWithSurface makes its own copy, so the decoded one is freed whether or not that worked;
+    // The decoder leaves the pixels as stored; the texture holds them as they are to be seen.
+    const int orientation = jpegOrientation(path);
+    if (orientation != 1) {
+        SDL_Surface* upright = makeUpright(loaded, orientation);
+        SDL_FreeSurface(loaded);
+        if (!upright) {
+            log("Texture2D: cannot turn image %s upright: %s", path.c_str(), SDL_GetError());
+            return false;
+        }
+        loaded = upright;
+    }
+    // initWithSurface makes its own copy, so the loaded one is freed whether or not that worked;
     // the path is kept only on success.
     const bool ok = initWithSurface(loaded);
     SDL_FreeSurface(loaded);
